Vespertone has no way to start quietly with the session: a plain launch ends by bringing the library window to the front, and a second one asks the running instance to do the same. Add a `--background` option, listed in the help, that starts the program in the tray without a window and leaves an instance already running undisturbed. At login the tray may appear after us, so wait a while for it, and open the library window if none comes. The program must stay reachable: closing the library window should quit whenever our tray icon is not shown.

A launch today has two outcomes. Either `channel.send(request)` succeeds and the process returns 0, or it goes on and reaches the last branch, where anything other than `toggleRecording` calls `bringToFront(window)`. Nothing lets the user say "run, but stay out of sight". For a recorder with global hotkeys and a window of kept seconds, being started by the session is a natural use, and a library window popping up at every login is a nuisance.

Take `vespertone --background` under the present lines. `InstanceChannel::requestFor` knows only its two options and answers `show` for everything else, so the word is silently ignored. With no other instance, `send` returns false, the process listens, and the window comes to the front. With an instance running, `send` hands over `show`, and that instance brings its own window forward. Both results are the opposite of what the option says.

The clean-looking solution is a new `Request` value, but that enum belongs to the channel and its wire format, and a background start has nothing to ask of a running instance anyway. So I keep it as a local fact about this launch: `inBackground` is true when `--background` is among the arguments and the request is still plain `show`. An explicit `--toggle-recording` or `--show-library` beside it therefore wins, and those two keep their present paths.

The awkward part is finding out whether another instance exists, because `send` is the only question the channel can ask and it has a visible effect. The channel's `listen` is documented to replace only a socket that no process serves, and to return false when it fails. A background start can therefore skip `send` and go straight to `listen`. If that succeeds, this process is the one instance and goes on.

If `listen` fails, `isUsable` separates the two likely causes. When the folder is not private to this user, the channel cannot work at all, and the present behaviour is right: warn and carry on. When the folder is usable, the failure almost certainly means that another instance is serving the socket, so the launch returns 0. A socket that cannot be created for some rarer reason would also end the launch there. I accept that, but I log an info line naming the path so that it is not a complete mystery.

I put this decision into `claimChannel` rather than growing the conditions in `main`. For a launch without the new option the order stays as it is now: send first, return 0 if that is answered, otherwise listen, and warn if listening fails. The warning text moves over unchanged.

The second problem is the tray. The present code shows the icon only if `QSystemTrayIcon::isSystemTrayAvailable()` is true at that one moment. During an ordinary start a missing icon is bearable, because the window is there. During a background start at login, the panel may well come up after us, and then there would be neither icon nor window, only a process that a second launch or a hotkey could still reach.

So `TrayWait` looks once immediately, and if there is no tray it looks again every 500 milliseconds, up to 20 times. If a tray appears 3.2 seconds after the start, the seventh tick, at 3.5 seconds, finds it and shows the icon. If none appears, the twentieth tick, at ten seconds, stops the timer and opens the library window. I could call `show()` on the icon unconditionally and rely on Qt to place it later, but the file deliberately guards that call, and I would still need a timer for the fallback. Qt may also remember an early negative answer about some kinds of tray. The fallback covers that case too, since the user then simply gets the window.

The fallback must not be intrusive. Another launch may have opened the library while we were waiting, so the last look checks `isVisible()` first and leaves a window that is already open alone. A minimised window also counts as visible, which is right, because the user can reach it from the task list. The timer also stops on `aboutToQuit`. Saving a take on the way out may run an event loop, and a window should not pop up in the middle of that.

Waiting with a limit exposes a weakness in `CloseWithoutTray`. It asks only whether the session has a tray, not whether our icon is in it. Suppose no tray exists for ten seconds, the window opens, and a panel starts a little later. On closing the window, the present filter sees an available tray and does not quit, yet our icon was never shown, so the program keeps running with nothing on screen. The same can already happen after an ordinary start that beats the panel.

I therefore give the filter the icon, and it stays alive only when a tray is available and the icon is visible. Both halves are needed: `isVisible()` alone would remain true if the panel went away later. Where the icon was shown at start and the tray is still there, closing hides the window as it does now. The test for the close event stays first, so the tray is not queried for every event the window receives. Because the filter now refers to the icon, it has to be constructed after `TrayMenu`. No close event can be delivered between the two positions, since the main event loop has not started.

One consequence is worth knowing. If somebody opens the library through a second launch while the wait is still running, and closes it before a tray exists, the program quits. That matches how a window closed without a tray behaves today, and making an exception for the waiting period would mean that the window reopens by itself a few seconds later.

Lifetimes are simple. `TrayWait` and `CloseWithoutTray` are locals of `main` declared after both the window and the tray menu, so they are destroyed before the objects they refer to. Creating `TrayWait` costs only an idle timer and two connections, which lets it be built unconditionally and begun only in the new branch.

A test at process level should pin down four things: `--background` with no other instance leaves the library hidden while a tray is present; with an instance running it exits with 0 and that instance's window does not move; without a tray the window appears after about ten seconds; and `--background --toggle-recording` behaves exactly like `--toggle-recording`. The close filter deserves its own check with a tray that arrives after the window has opened, where closing must end the program. The help text also has to name the option in both the usage line and the list, including the no-tray fallback, since that is where a user writing an autostart entry will look.

@@ -32,6 +32,8 @@
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -39,7 +41,7 @@
 
 namespace {
 const char helpText[] =
-    "Usage: vespertone [--toggle-recording | --show-library]\n"
+    "Usage: vespertone [--toggle-recording | --show-library | --background]\n"
     "       vespertone --help | --version\n"
     "\n"
     "Opens the library window, or hands the request to the Vespertone already running for this user.\n"
@@ -49,6 +51,9 @@
     "      Starts a system-audio take, or stops the one running, without opening the window.\n"
     "  --show-library\n"
     "      Brings the library window to the front.\n"
+    "  --background\n"
+    "      Starts in the tray without opening the window, e.g. when the session starts. The window\n"
+    "      opens after all when no tray appears; a Vespertone already running is left as it is.\n"
     "  --help, -h\n"
     "      Prints this help and exits.\n"
     "  --version\n"
@@ -109,18 +114,98 @@
     window.activateWindow();
 }
 
-/// Quits when the library window closes and no tray keeps the program reachable.
+/// True when \a arguments ask for a start without a window; an explicit request beside it wins.
+bool startsInBackground(const QStringList &arguments)
+{
+    return InstanceChannel::requestFor(arguments) == InstanceChannel::Request::show
+        && arguments.contains(QStringLiteral("--background"));
+}
+
+/// Settles which process serves this user; false when a running instance does, so this one ends.
+bool claimChannel(InstanceChannel &channel, InstanceChannel::Request request, bool inBackground)
+{
+    // Any request would open the running instance's window: a start in the background sends none.
+    if (!inBackground && channel.send(request))
+        return false;
+    if (channel.listen())
+        return true;
+    if (inBackground && channel.isUsable()) {
+        qCInfo(lcPlatform) << "Not started in the background: the channel" << channel.path()
+                           << "is served by a running instance or cannot be made.";
+        return false;
+    }
+    qCWarning(lcPlatform) << "No other launch can reach this one: the channel" << channel.path()
+                          << "is not private to this user or cannot be made.";
+    return true;
+}
+
+/// Quits when the library window closes and no tray keeps the program reachable: the session has
+/// none, or its tray came too late to be given the icon.
 class CloseWithoutTray : public QObject {
 public:
-    using QObject::QObject;
+    /// \a icon outlives this object.
+    explicit CloseWithoutTray(const QSystemTrayIcon &icon) : m_icon(icon) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && !QSystemTrayIcon::isSystemTrayAvailable())
+        if (event->type() == QEvent::Close && !isInTray())
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    [[nodiscard]] bool isInTray() const { return QSystemTrayIcon::isSystemTrayAvailable() && m_icon.isVisible(); }
+
+    const QSystemTrayIcon &m_icon;
+};
+
+/// After a start in the background: shows the tray icon once the session has a tray, which at
+/// login may appear after this program, and opens the library window when none comes in time.
+class TrayWait : public QObject {
+public:
+    /// \a icon and \a window outlive this object.
+    TrayWait(QSystemTrayIcon &icon, QWidget &window) : m_icon(icon), m_window(window)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        // Saving a take on the way out may run an event loop: no window opens then.
+        connect(qApp, &QCoreApplication::aboutToQuit, &m_timer, &QTimer::stop);
+    }
+
+    void begin()
+    {
+        if (!showIcon())
+            m_timer.start(interval);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{500};
+
+    bool showIcon()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
+        m_icon.show();
+        return true;
+    }
+
+    void look()
+    {
+        if (showIcon()) {
+            m_timer.stop();
+            return;
+        }
+        if (--m_looksLeft > 0)
+            return;
+        m_timer.stop();
+        if (!m_window.isVisible())
+            bringToFront(m_window);
+    }
+
+    QSystemTrayIcon &m_icon;
+    QWidget &m_window;
+    QTimer m_timer;
+    int m_looksLeft = 20; ///< ten seconds in all
 };
 
 int signalPipe[2] = {-1, -1};
@@ -163,14 +248,12 @@
     QApplication::setDesktopFileName(QStringLiteral("vespertone"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second launch hands its request to the running instance and ends.
+    // A second launch hands its request, if it has one, to the running instance and ends.
     InstanceChannel channel;
     const auto request = InstanceChannel::requestFor(QApplication::arguments());
-    if (channel.send(request))
+    const bool inBackground = startsInBackground(QApplication::arguments());
+    if (!claimChannel(channel, request, inBackground))
         return 0;
-    if (!channel.listen())
-        qCWarning(lcPlatform) << "No other launch can reach this one: the channel" << channel.path()
-                              << "is not private to this user or cannot be made.";
 
     configureFFmpegLogging();
     QSettings settings;
@@ -200,8 +283,6 @@
     LibraryWindow window(store, theme);
     window.setObjectName(QStringLiteral("library"));
     dialogs.setParentWindow(&window);
-    CloseWithoutTray closeWatcher;
-    window.installEventFilter(&closeWatcher);
     const auto grabber = makeHotKeyGrabber();
     HotKeyStore hotKeys(store.settings(), *grabber);
     SettingsView settingsView(store, hotKeys, theme);
@@ -214,6 +295,9 @@
     QObject::connect(&theme, &ThemeController::themeChanged, &tray, &TrayMenu::applyTheme);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray.trayIcon().show();
+    CloseWithoutTray closeWatcher(tray.trayIcon());
+    window.installEventFilter(&closeWatcher);
+    TrayWait trayWait(tray.trayIcon(), window);
 
     const auto serve = [&](InstanceChannel::Request asked) {
         if (asked == InstanceChannel::Request::toggleRecording)
@@ -227,6 +311,8 @@
         QObject::connect(
             &store, &RecordingLibraryStore::recoveryFinished, &tray, [&tray] { tray.recordSystemAudio(); },
             Qt::SingleShotConnection);
+    } else if (inBackground) {
+        trayWait.begin();
     } else {
         bringToFront(window);
     }
